The predict tests check known schedules for --faster at one worker count each: two workers for the diamond, eight for the tasks of no graph. Please pin down how --faster and the number of workers act together in these two scripted traces, including a diamond task off the critical path and factors under 1. A wrong mix of the two options would otherwise go unnoticed.

The diamond test asks for A=2 together with B=4 on --workers 2 and expects 60 ms. The test for tasks of no graph asks for step=2 on --workers 8 and expects 15 ms. Without --faster, that second test covers 1, 2, 4 and 8 workers and expects 85, 45, 35 and 25 ms. So the worker counts are covered for recorded durations, but a scaled schedule is compared at a single count in each place. A predictor that scales durations correctly for one count and wrongly for another could still pass these checks.

In the diamond, the interesting question is which tasks matter at which count. A takes 20 ms, B 60, C 30 and D 20, with B and C between A and D. One worker runs everything in turn, so a faster label saves its full share. Two workers run B and C side by side, so the run follows the longer branch. With C=2, one worker should need 115 ms, while two workers should still need 100 ms, because B decides. With C=0.25, C grows to 120 ms and takes the critical path over: 220 ms on one worker and 160 ms on two. B=2 and D=2 complete the picture with 100 and 70 ms, and with 120 and 90 ms.

I want these as a small table of --faster values with the two known times, run in one loop. Writing each out like the existing variants would repeat the same call four times and make the pairs harder to compare. Each case also checks that the JSON reports exactly the one label it was given, and the failure message carries the --faster value, so a broken case names itself.

For the tasks of no graph, I widen the faster run to the same four counts as the plain run, which keeps the 15 ms check as its last value. The trace has six tasks of 10 ms, a stretch of 5 ms in which nothing runs, and then two more tasks. With step=2 the expected times are 45, 25, 20 and 15 ms. A slowdown belongs beside it: with step=0.5 each task takes 20 ms, so the times are 165, 85, 65 and 45 ms. In both directions the 5 ms must keep its length. If it were scaled too, the eight-worker result would be 12.5 ms for step=2 and 50 ms for step=0.5, so either case would expose that.

I choose factors that give whole nanoseconds, so exact comparison stays safe and needs no tolerance. I leave speedup out of the new cases, since the baseline it uses when --faster is given is a separate question that still has to be checked. The scripts themselves need no change, because their durations already separate all these outcomes. These are only checks on existing behaviour, so nothing changes for someone who runs the tool.

@@ -61,6 +61,25 @@
     const json both = predict_json({run, "--workers", "2", "--faster", "A=2", "--faster=B=4"}, dir.path());
     EXPECT_EQ(times(both), (std::vector<std::uint64_t>{60 * ms}));
     EXPECT_EQ(both["faster"].size(), 2u);
+
+    // One worker runs A(20), B(60), C(30) and D(20) in turn, so there a label
+    // counts for all of its time. Two wait for the critical path: C, off it,
+    // gains them nothing when faster, and takes it over from B when slow enough.
+    struct variant {
+        std::string faster;
+        std::vector<std::uint64_t> known;  // on one worker and on two
+    };
+    for (const variant& v : std::vector<variant>{
+             {"B=2", {100 * ms, 70 * ms}},
+             {"C=2", {115 * ms, 100 * ms}},
+             {"C=0.25", {220 * ms, 160 * ms}},
+             {"D=2", {120 * ms, 90 * ms}},
+         }) {
+        const json one = predict_json({run, "--workers", "1,2", "--faster", v.faster}, dir.path());
+        EXPECT_EQ(times(one), v.known) << v.faster;
+        ASSERT_EQ(one["faster"].size(), 1u) << v.faster;
+        EXPECT_EQ(one["faster"][0]["label"], v.faster.substr(0, 1)) << v.faster;
+    }
 
     // analyze says it in one line and one member.
     const child_result text = run_tool({"analyze", run}, dir.path());
@@ -105,9 +124,13 @@
                                        dir);
     const json r = predict_json({run, "--workers", "1,2,4,8"}, dir.path());
     EXPECT_EQ(times(r), (std::vector<std::uint64_t>{85 * ms, 45 * ms, 35 * ms, 25 * ms}));
-    // Twice as fast, the tasks leave the serial stretch as it was.
-    const json faster = predict_json({run, "--workers", "8", "--faster", "step=2"}, dir.path());
-    EXPECT_EQ(times(faster), (std::vector<std::uint64_t>{15 * ms}));
+    // Six tasks of 10 ms, 5 ms of nothing, two more tasks: twice as fast or
+    // half as fast, the tasks leave the serial stretch as it was, on any
+    // number of workers.
+    const json faster = predict_json({run, "--workers", "1,2,4,8", "--faster", "step=2"}, dir.path());
+    EXPECT_EQ(times(faster), (std::vector<std::uint64_t>{45 * ms, 25 * ms, 20 * ms, 15 * ms}));
+    const json slower = predict_json({run, "--workers", "1,2,4,8", "--faster", "step=0.5"}, dir.path());
+    EXPECT_EQ(times(slower), (std::vector<std::uint64_t>{165 * ms, 85 * ms, 65 * ms, 45 * ms}));
 }
 
 TEST(tool_predict, faster_takes_a_whole_label_or_the_one_that_holds_it_and_refuses_the_rest) {
